The tests that stop a download and resume it only ever use MD5 as the running hash. A fault in how a CRC32 state is kept and picked up again would therefore go unnoticed, and so would a SHA-1 or SHA-256 download that mishandles having no state to keep. Please cover resuming for all four hash types: MD5 and CRC32 must go on from the saved offset, while SHA-1 and SHA-256 must keep no state and still end with the right hash. Also check RunningDigest directly: when it is handed a saved MD5 or CRC32 state, it must not read the earlier bytes again unless it is restarted.

The need starts in StopHalfWay. It builds the options of the download that is going to be interrupted, and it sets running_hash_type to segdl::HashType::kMd5 unconditionally. Whatever index it returns therefore belongs to an MD5 run. AResumedDownloadGoesOnFromTheSavedState then sets kMd5 again on the second run, expects the kind "md5" in the index and compares the digest with base::Md5Hex. The path from a stopped run to a resumed one is exercised for one hash type.

That is a real gap, because the hash types are not alike here. The comment on running_hash_type promises that the index keeps the state for MD5 and CRC32, and base::Hasher documents that SaveState gives nullopt for SHA-1 and SHA-256. So there are two behaviours to pin down, and the present resume test touches half of the first one.

The smallest way to open this up is to let StopHalfWay take the hash type. I put the new parameter before hash_wanted and give it kMd5 as its default, so a call that passes just the URL and the target still means an MD5 run. If it came last, each CRC32 or SHA call would have to spell out true for hash_wanted first, which reads badly. A separate helper for the other types would duplicate the slice settings and the wait for Slice<4>, so I rule that out.

The order has one consequence: AHashNobodyTakesIsNotComputed passes false as its third argument. HashType is an enum class, so false does not convert to it, and the compiler would reject the old call rather than misread it. I name kMd5 there explicitly and keep the hash_wanted comment beside false, so that test still asks for the same download. The comment above StopHalfWay also has to change, since it speaks of an MD5-hashed download and of a `name` that is not a parameter.

For the resume test I use a table of two cases, like the tables this file's tests already use. Each case holds the name the index uses for the kind, the HashType for the options and the HashKind for the expected value. The checks stay what they are for MD5: a state is present, its offset is at least 1024 * 1024, the slices load, the log names the offset it goes on from, and "Running hash starts over" does not appear. CRC32 now has to meet the same checks.

Take CRC32 as an example. Under the present lines no call can produce a CRC32 index, because StopHalfWay asks for MD5 whatever the test wants. Under the new lines the second case downloads resumed-crc32.bin, 4194304 bytes long, and expects running_digest->kind to be "crc32" with an offset of at least 1048576. If that offset is exactly 1048576, the resumed run must log "Running hash goes on from offset 1048576" and deliver base::HashHex of kind kCrc32 over the whole content.

SHA-1 and SHA-256 get a test of their own, because their expectations are the opposite. The index must hold no running_digest, yet it must list more than one slice, so that the missing state is not just the sign of an empty index. The resumed run must report that it loaded the existing slices, must not claim to go on from an offset, and must end with the correct digest. Folding this into the first table would need a flag that switches half of the assertions, and that would be harder to read than two short tests.

I leave one thing unasserted in the SHA test: whether digest_notice_functor is called. The option's comment says it hears when the hash cannot go on and the first part is read again. It ties that to the kinds whose state is kept, so I cannot tell from it whether a type that never has a state counts. A check in either direction would be a guess.

The download tests have a blind spot of their own. The file on disk holds the same bytes in both runs, so a hash that quietly read everything again would give the same digest as one that really went on from the state. Only the log line tells the two apart, and that line reports an intention. I want a check where the two paths give different results.

RunningDigest can be driven directly for that. The test writes the first 2 MiB of a 3 MiB content, lets one object hash them and takes its Saved() value. It then replaces the bytes below the saved offset with other content and writes the last MiB. An object that goes on from the state must still return the hash of the first content, because the state already stands for the bytes that have been replaced. An object that reads from offset 0 would return the hash of the mixed file and fail the check.

With numbers: if the saved offset is 2097152, the file afterwards holds 2097152 bytes from seed 5 followed by the last 1048576 bytes from seed 4. Finish(3 << 20) on the resumed object must equal the hash of all 3145728 bytes from seed 4, although that content is no longer on disk. I require the offset only to be above 0 and at most 2 << 20, and I derive the replaced range from it. The test then holds even if the published state were to trail the hashed count.

The same setup covers the opposite rule, that a restart drops what was handed over. A further object gets the same state, hashes up to 3 << 20 and is then restarted, and its Finish must return the hash of the mixed bytes on disk. I wait for it to reach 3 << 20 before calling Restart, so that the handed-over state has certainly been used by then and the result does not depend on how quickly the helper thread starts.

Handing over a state takes a base::Hasher restored by RestoreState and moved into a ResumePoint. The test needs that twice, and a Hasher can be moved but not copied, so a small function builds a fresh ResumePoint each time and gives nullopt when the text is no valid state. The constructor takes the files before the resume point, so I pass platform::DefaultFiles(), which is also its default argument. Naming it and std::move directly is reason enough to include platform/file.h and utility here.

The cost is running time. The resume cases go from one throttled download to four, and each includes the 300 ms pause in StopHalfWay. That is acceptable for covering every hash type, and the direct RunningDigest test needs no server at all. Each case uses its own file name, so a leftover index from one type cannot be picked up by the next. The comment at the top of the file should also mention the hand-over from one run to the next, since that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // The hash that follows a download: it must end as the hash of the bytes on disk, also when
 // bytes below its front are written again, and it must say so when the file falls short.
+// A later run goes on from the state an earlier one saved, for the types that have one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "base/hash.h"
 #include "download_test_base.h"
+#include "platform/file.h"
 #include "segdl/index_file.h"
 #include "segdl/running_digest.h"
 
@@ -64,6 +67,51 @@
   EXPECT_EQ(missing.Finish(10), std::nullopt);
 }
 
+// The point a later run goes on from, made of what an earlier one saved; nullopt when the
+// saved text is no state of `kind`.
+std::optional<segdl::RunningDigest::ResumePoint> ResumeFrom(base::HashKind kind,
+                                                            const segdl::RunningDigest::SavedState& saved) {
+  std::optional<base::Hasher> hasher = base::Hasher::RestoreState(kind, saved.state, saved.offset);
+  if (!hasher) return std::nullopt;
+  return segdl::RunningDigest::ResumePoint{saved.offset, std::move(*hasher)};
+}
+
+TEST(RunningDigestTest, GoesOnFromASavedStateUntilARestart) {
+  kvtest::TempDir dir("digest-");
+  const std::string bytes = MakeContent(3 << 20, 4);
+  for (const base::HashKind kind : {base::HashKind::kMd5, base::HashKind::kCrc32}) {
+    const std::string label = kind == base::HashKind::kMd5 ? "md5" : "crc32";
+    SCOPED_TRACE(label);
+    const fs::path file = dir.path() / (label + ".bin");
+    WriteAt(file, 0, bytes.substr(0, 2 << 20));
+    segdl::RunningDigest earlier(kind, file.string());
+    EXPECT_FALSE(earlier.Saved().has_value()) << "nothing is hashed yet";
+    earlier.Advance(2 << 20);
+    ASSERT_TRUE(WaitHashed(earlier, 2 << 20));
+    const std::optional<segdl::RunningDigest::SavedState> saved = earlier.Saved();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_GT(saved->offset, 0);
+    ASSERT_LE(saved->offset, 2 << 20);
+    // Other bytes replace those the state stands for: only a hash that does not read them
+    // again still ends as the hash of the first content.
+    const std::string other = MakeContent(static_cast<size_t>(saved->offset), 5);
+    WriteAt(file, 0, other);
+    WriteAt(file, 2 << 20, bytes.substr(2 << 20));
+    auto resume = ResumeFrom(kind, *saved);
+    ASSERT_TRUE(resume.has_value());
+    segdl::RunningDigest later(kind, file.string(), platform::DefaultFiles(), std::move(resume));
+    EXPECT_EQ(later.Finish(3 << 20), base::HashHex(kind, bytes));
+    // After a restart the state no longer counts: the hash is that of the bytes on disk.
+    resume = ResumeFrom(kind, *saved);
+    ASSERT_TRUE(resume.has_value());
+    segdl::RunningDigest restarted(kind, file.string(), platform::DefaultFiles(), std::move(resume));
+    restarted.Advance(3 << 20);
+    ASSERT_TRUE(WaitHashed(restarted, 3 << 20));
+    restarted.Restart();
+    EXPECT_EQ(restarted.Finish(3 << 20), base::HashHex(kind, other + bytes.substr(other.size())));
+  }
+}
+
 class RunningHashDownloadTest : public DownloadTest {};
 
 TEST_F(RunningHashDownloadTest, MatchesTheFileForEveryTypeAndSlicing) {
@@ -107,9 +155,10 @@
   }
 }
 
-// Stops a throttled MD5-hashed download of `name` once two of its slices are on disk and
-// returns the index it left.
-segdl::IndexData StopHalfWay(const std::string& url, const fs::path& target, bool hash_wanted = true) {
+// Stops a throttled download of `url`, with a running hash of `type`, once two of its slices
+// are on disk and returns the index it left.
+segdl::IndexData StopHalfWay(const std::string& url, const fs::path& target,
+                             segdl::HashType type = segdl::HashType::kMd5, bool hash_wanted = true) {
   segdl::Options o;
   // Someone takes the hash (as the installer does); without that nobody asked for one.
   if (hash_wanted) o.digest_functor = [](const std::string&) {};
@@ -117,7 +166,7 @@
   o.slice_policy = segdl::SlicePolicy::kFixedSize;
   o.slice_policy_value = 512 * 1024;
   o.split_idle_slices = false;
-  o.running_hash_type = segdl::HashType::kMd5;
+  o.running_hash_type = type;
   auto lines = std::make_shared<Lines>();
   o.verbose_functor = lines->Sink();
   segdl::Downloader d(o);
@@ -136,23 +185,69 @@
 // file's first part again; the finished hash is the file's.
 TEST_F(RunningHashDownloadTest, AResumedDownloadGoesOnFromTheSavedState) {
   const int64_t size = 4 * 1024 * 1024;
-  const std::string url = Url("resumed-hash.bin", size, "?kv_throttle=2000000");
-  const fs::path target = out_ / "resumed-hash.bin";
-  const segdl::IndexData index = StopHalfWay(url, target);
-  ASSERT_TRUE(index.running_digest.has_value());
-  EXPECT_EQ(index.running_digest->kind, "md5");
-  ASSERT_GE(index.running_digest->offset, 1024 * 1024) << "two slices of 512 KiB were on disk";
-
-  segdl::Options o;
-  o.thread_num = 2;
-  o.running_hash_type = segdl::HashType::kMd5;
-  Outcome out = Download(o, url, target);
-  ASSERT_EQ(out.result, segdl::Result::SUCCESSED) << out.lines->Dump();
-  EXPECT_TRUE(out.lines->Contains("Load exist slice success.")) << out.lines->Dump();
-  EXPECT_TRUE(out.lines->Contains("Running hash goes on from offset " + std::to_string(index.running_digest->offset)))
-      << out.lines->Dump();
-  EXPECT_FALSE(out.lines->Contains("Running hash starts over")) << out.lines->Dump();
-  EXPECT_EQ(out.digest, base::Md5Hex(Content("resumed-hash.bin")));
+  struct Case {
+    const char* name;  // of the kind, as the index holds it
+    segdl::HashType type;
+    base::HashKind kind;
+  };
+  const Case cases[] = {
+      {"md5", segdl::HashType::kMd5, base::HashKind::kMd5},
+      {"crc32", segdl::HashType::kCrc32, base::HashKind::kCrc32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string("resumed-") + c.name + ".bin";
+    const std::string url = Url(name, size, "?kv_throttle=2000000");
+    const fs::path target = out_ / name;
+    const segdl::IndexData index = StopHalfWay(url, target, c.type);
+    ASSERT_TRUE(index.running_digest.has_value());
+    EXPECT_EQ(index.running_digest->kind, c.name);
+    ASSERT_GE(index.running_digest->offset, 1024 * 1024) << "two slices of 512 KiB were on disk";
+
+    segdl::Options o;
+    o.thread_num = 2;
+    o.running_hash_type = c.type;
+    Outcome out = Download(o, url, target);
+    ASSERT_EQ(out.result, segdl::Result::SUCCESSED) << out.lines->Dump();
+    EXPECT_TRUE(out.lines->Contains("Load exist slice success.")) << out.lines->Dump();
+    EXPECT_TRUE(out.lines->Contains("Running hash goes on from offset " + std::to_string(index.running_digest->offset)))
+        << out.lines->Dump();
+    EXPECT_FALSE(out.lines->Contains("Running hash starts over")) << out.lines->Dump();
+    EXPECT_EQ(out.digest, base::HashHex(c.kind, Content(name)));
+  }
+}
+
+// The state of a SHA-1 or SHA-256 hash cannot be saved: the index holds none, the slices are
+// resumed all the same, and the finished hash is still the file's.
+TEST_F(RunningHashDownloadTest, AResumedDownloadWithoutASavableStateIsStillHashed) {
+  const int64_t size = 4 * 1024 * 1024;
+  struct Case {
+    const char* label;
+    segdl::HashType type;
+    base::HashKind kind;
+  };
+  const Case cases[] = {
+      {"sha1", segdl::HashType::kSha1, base::HashKind::kSha1},
+      {"sha256", segdl::HashType::kSha256, base::HashKind::kSha256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string name = std::string("resumed-") + c.label + ".bin";
+    const std::string url = Url(name, size, "?kv_throttle=2000000");
+    const fs::path target = out_ / name;
+    const segdl::IndexData index = StopHalfWay(url, target, c.type);
+    EXPECT_FALSE(index.running_digest.has_value());
+    EXPECT_GT(index.slices.size(), 1u);
+
+    segdl::Options o;
+    o.thread_num = 2;
+    o.running_hash_type = c.type;
+    Outcome out = Download(o, url, target);
+    ASSERT_EQ(out.result, segdl::Result::SUCCESSED) << out.lines->Dump();
+    EXPECT_TRUE(out.lines->Contains("Load exist slice success.")) << out.lines->Dump();
+    EXPECT_FALSE(out.lines->Contains("Running hash goes on from offset")) << out.lines->Dump();
+    EXPECT_EQ(out.digest, base::HashHex(c.kind, Content(name)));
+  }
 }
 
 // A running hash nobody takes (no digest_functor, no hash to check) is not computed at all:
@@ -160,7 +255,8 @@
 TEST_F(RunningHashDownloadTest, AHashNobodyTakesIsNotComputed) {
   const int64_t size = 4 * 1024 * 1024;
   const std::string url = Url("unwanted-hash.bin", size, "?kv_throttle=2000000");
-  const segdl::IndexData index = StopHalfWay(url, out_ / "unwanted-hash.bin", /*hash_wanted=*/false);
+  const segdl::IndexData index =
+      StopHalfWay(url, out_ / "unwanted-hash.bin", segdl::HashType::kMd5, /*hash_wanted=*/false);
   EXPECT_FALSE(index.running_digest.has_value());
   EXPECT_GT(index.slices.size(), 1u);
 }
